The English window test repeats the same steps by hand. Its widget walk builds each text entry and works out most text widths separately in every widget branch. The checks of status lines each pair their own wait with their own check for Chinese, and the main window's refused entry has only the wait. That makes a new widget kind or status line easy to get subtly wrong. Please simplify this so that each step is written once, keep the present checks, check that refusal text too, and have the walk's self-test also catch a cut-off placeholder.

The walk in `widget` does up to two jobs for each kind of widget: it collects texts for the check for Chinese, and it compares the widths of captions. Each job is spelled out again in each branch that does it. Texts go into `texts` either through `append` with a `std::pair` or through `+=` with a braced list of pairs, depending on whether a branch has one text or two. The reader has to see through that syntax to find the name and the string, which are the only parts that differ.

The width comparisons have a similar problem. The group box, the combo box, the line edit and the table cells each pass `fits` a text and then `fm.horizontalAdvance` of that same text, sometimes plus a margin. The text is therefore written twice in each call. If someone copies a branch and changes one of the two, the walk measures one string and reports another, and nothing fails to compile.

The second repetition is in the test body. After a write or a refusal, the test waits until a label contains the typed value and then hands the label's text to `walker.say`. The main window's write, both entries in the configuration window and the port error do this as two statements. The refused `x` in `Alm11_2` has only the wait. Its text is then probably checked when `walker.look` walks the main window, because the label should be visible there, but that depends on the label being shown and not on an explicit check like the others.

In the walk I use two small local lambdas. `add` takes the name and the text and appends the pair to `texts`. `fitsLine` takes the text, the available width and an optional margin, computes the advance itself and calls `fits`. Once the text is passed only once, the measured string and the reported string cannot differ.

I could let `add` call `say` directly and drop the list, since the loop after the branches does nothing else. I decide against it because it would change the order of the faults: today a width fault found in a branch comes before the faults for Chinese text of the same widget. That order matters little, but a simplification has no reason to alter it, so the list and its closing loop stay.

Labels and buttons keep calling `fits` directly. They compare against `sizeHint().width()`, which includes whatever the style adds around the text, and that is a different measure from the plain advance. Forcing them through `fitsLine` would need a second mode and would make the helper harder to understand than the two calls it replaces.

The margins must carry over exactly. The group box needs the advance plus `2 * fm.height()`, and a table cell needs the advance plus the `margin` computed from the style. The combo box and the placeholder have no margin, so the default of 0 suits them. The line edit still subtracts 8 from its width and still measures the placeholder only while its own text is empty. In the table, the condition `c < whole` still decides which columns are measured.

For the status lines I add a `reads` method to `Walker`. It waits up to 5000 ms for a label to contain a given part, passes the whole text to `say` and returns true; on a timeout it returns false without calling `say`. It belongs in `Walker` because `say` and the list of faults are there, and because labels of two different windows need it.

The return value matters. A `QTRY_VERIFY_WITH_TIMEOUT` inside a helper would only leave the helper, and the test function would carry on after the failure. With a `bool` result, the callers wrap the call in `QVERIFY`, so a status line that never arrives still ends the test function at that point, as it does now. The failed expression also contains the window, the kind of outcome and the awaited text.

The configuration window's `enter` gains from the same idea. Today it looks up the box by name on each call, and its `QVERIFY` on the focus leaves only the lambda. If the focus never comes, the test records a failure and still waits for a status text that nobody typed. I make `enter` return false in that case and otherwise return what `reads` says, so the caller stops at once. Both entries go into `T_3RW_10`, so I look that box up once, and the wait for its first value uses the same pointer.

Take the refused entry `abc` as an example. Under the present lines, `enter("T_3RW_10", "abc")` types it, a separate macro waits for `abc` in `status`, and a third statement passes the text on under the name `refusal`. Under the new lines, `enter` with `abc` and `refusal` does all three, and `abc` is written once instead of twice. For `x` in the main window, the present lines wait and stop there. The new lines also pass the message to `say` as the main window's `refusal`, so a message still in Chinese is recorded as a fault of its own.

That is one extra check, and it should pass with the program as it stands. The same label should be walked by `walker.look` immediately afterwards, so a Chinese refusal would most likely fail the test already. The gain is that the fault names the refusal, and that the check no longer depends on the label being visible during the walk.

The self-test of the walk has one cut-off caption, the `Narrow` button, and that button goes through `sizeHint`. No expectation there rests on the measure by advance, which is the part I am moving into a helper. I therefore add a line edit named `Hint`, 30 pixels wide, with the placeholder `Comment on the alert`. The walk compares 30 minus 8, so 22 pixels, with the advance of twenty characters, which should be far wider in any readable font. Both the present branch and the new one should report it, so the case pins the behaviour without changing it.

The other expectations in the self-test stay as they are: the Chinese label, the list entry, the accessible name, the narrow button and the operator's comment that must not be reported. Together they cover `add` through both a label's text and a combo box's items. The comment above the self-test lists what the walk must catch, so it has to mention the placeholder as well.

@@ -88,6 +88,14 @@
         if (hasCjk(rest)) faults << QStringLiteral("%1 %2: \"%3\"").arg(at, what, text);
     }
 
+    // Waits until a status line contains the part, then says the whole line; false when the part
+    // does not come in time.
+    bool reads(const QString& at, const QString& what, const QLabel* line, const QString& part) {
+        if (!QTest::qWaitFor([&] { return line->text().contains(part); }, 5000)) return false;
+        say(at, what, line->text());
+        return true;
+    }
+
   private:
     void widget(const QString& at, QWidget* w) {
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
@@ -97,58 +105,63 @@
             {"accessible description", w->accessibleDescription()},
             {"name read out", iface ? iface->text(QAccessible::Name) : QString()},
             {"description read out", iface ? iface->text(QAccessible::Description) : QString()}};
-        for (QAction* a : w->actions())
-            texts += {std::pair("action", a->text()), std::pair("action tooltip", a->toolTip())};
+        const auto add = [&texts](const char* what, const QString& text) {
+            texts.append(std::pair(what, text));
+        };
         const QFontMetrics fm = w->fontMetrics();
+        // A single line in the widget's font, with the margin it needs beside it.
+        const auto fitsLine = [&](const QString& text, int width, int margin = 0) {
+            fits(at, text, width, fm.horizontalAdvance(text) + margin);
+        };
+        for (QAction* a : w->actions()) {
+            add("action", a->text());
+            add("action tooltip", a->toolTip());
+        }
         if (auto* l = qobject_cast<QLabel*>(w)) {
-            texts.append(std::pair("text", l->text()));
+            add("text", l->text());
             if (!l->wordWrap() && !l->text().isEmpty() && l->pixmap().isNull())
                 fits(at, l->text(), w->width(), l->sizeHint().width());
         } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-            texts.append(std::pair("text", b->text()));
+            add("text", b->text());
             if (!b->text().isEmpty()) fits(at, b->text(), w->width(), b->sizeHint().width());
         } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-            texts.append(std::pair("title", g->title()));
-            fits(at, g->title(), w->width(), fm.horizontalAdvance(g->title()) + 2 * fm.height());
+            add("title", g->title());
+            fitsLine(g->title(), w->width(), 2 * fm.height());
         } else if (auto* c = qobject_cast<QComboBox*>(w)) {
             for (int i = 0; i < c->count(); ++i)
-                texts.append(std::pair("item", c->itemText(i)));
+                add("item", c->itemText(i));
             QStyleOptionComboBox opt;
             opt.initFrom(c);
             opt.editable = c->isEditable();
-            fits(at, c->currentText(),
-                 c->style()
-                     ->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c)
-                     .width(),
-                 fm.horizontalAdvance(c->currentText()));
+            const QRect field = c->style()->subControlRect(QStyle::CC_ComboBox, &opt,
+                                                           QStyle::SC_ComboBoxEditField, c);
+            fitsLine(c->currentText(), field.width());
         } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-            texts += {std::pair("text", e->text()), std::pair("placeholder", e->placeholderText())};
-            if (e->text().isEmpty())
-                fits(at, e->placeholderText(), e->width() - 8,
-                     fm.horizontalAdvance(e->placeholderText()));
+            add("text", e->text());
+            add("placeholder", e->placeholderText());
+            if (e->text().isEmpty()) fitsLine(e->placeholderText(), e->width() - 8);
         } else if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) {
-            texts.append(std::pair("text", s->text()));
+            add("text", s->text());
         } else if (auto* t = qobject_cast<QTabBar*>(w)) {
-            for (int i = 0; i < t->count(); ++i)
-                texts +=
-                    {std::pair("tab", t->tabText(i)), std::pair("tab tooltip", t->tabToolTip(i))};
+            for (int i = 0; i < t->count(); ++i) {
+                add("tab", t->tabText(i));
+                add("tab tooltip", t->tabToolTip(i));
+            }
         } else if (auto* v = qobject_cast<QTableWidget*>(w)) {
             // Every column but a stretched last one holds its cells whole.
             const int whole =
                 v->columnCount() - (v->horizontalHeader()->stretchLastSection() ? 1 : 0);
             const int margin = 2 * (v->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
             for (int c = 0; c < v->columnCount(); ++c) {
-                texts.append(
-                    std::pair("header", v->model()->headerData(c, Qt::Horizontal).toString()));
+                add("header", v->model()->headerData(c, Qt::Horizontal).toString());
                 for (int r = 0; r < v->rowCount(); ++r) {
                     const QString cell = v->item(r, c) ? v->item(r, c)->text() : QString();
-                    texts.append(std::pair("cell", cell));
-                    if (c < whole)
-                        fits(at, cell, v->columnWidth(c), fm.horizontalAdvance(cell) + margin);
+                    add("cell", cell);
+                    if (c < whole) fitsLine(cell, v->columnWidth(c), margin);
                 }
             }
         } else if (auto* bar = qobject_cast<QStatusBar*>(w)) {
-            texts.append(std::pair("message", bar->currentMessage()));
+            add("message", bar->currentMessage());
         }
         for (const auto& [what, text] : texts)
             say(at, QString::fromLatin1(what), text);
@@ -218,11 +231,12 @@
     auto* message = main->findChild<QLabel*>(QStringLiteral("OperatorMessage"));
     main->findChild<QLineEdit*>(QStringLiteral("Alm11_1"))->setText(QStringLiteral("6"));
     main->findChild<QPushButton*>(QStringLiteral("Alm111_1"))->click();
-    QTRY_VERIFY_WITH_TIMEOUT(message->text().contains(u'6'), 5000);
-    walker.say(QStringLiteral("main"), QStringLiteral("write outcome"), message->text());
+    QVERIFY(walker.reads(QStringLiteral("main"), QStringLiteral("write outcome"), message,
+                         QStringLiteral("6")));
     main->findChild<QLineEdit*>(QStringLiteral("Alm11_2"))->setText(QStringLiteral("x"));
     main->findChild<QPushButton*>(QStringLiteral("Alm111_2"))->click();
-    QTRY_VERIFY_WITH_TIMEOUT(message->text().contains(u'x'), 5000);
+    QVERIFY(walker.reads(QStringLiteral("main"), QStringLiteral("refusal"), message,
+                         QStringLiteral("x")));
     walker.look(main, QStringLiteral("main"));
 
     main->requestExit();
@@ -237,24 +251,21 @@
     QVERIFY(config);
     auto* tabs = config->findChild<QTabWidget*>(QStringLiteral("SSTab1"));
     auto* status = config->findChild<QLabel*>(QStringLiteral("WriteStatus"));
-    auto enter = [&](const char* box, const char* typed) {
-        auto* e = config->findChild<QLineEdit*>(QString::fromLatin1(box));
-        for (QWidget* p = e; p; p = p->parentWidget())
+    auto* box = config->findChild<QLineEdit*>(QStringLiteral("T_3RW_10"));
+    // Types into the box and leaves it; the status line then names what was typed.
+    auto enter = [&](const QString& typed, const QString& what) {
+        for (QWidget* p = box; p; p = p->parentWidget())
             if (tabs->indexOf(p) >= 0) tabs->setCurrentIndex(tabs->indexOf(p));
-        e->setFocus(Qt::MouseFocusReason);
-        QVERIFY(QTest::qWaitFor([e] { return e->hasFocus(); }));
-        e->selectAll();
-        QTest::keyClicks(e, typed);
+        box->setFocus(Qt::MouseFocusReason);
+        if (!QTest::qWaitFor([&] { return box->hasFocus(); })) return false;
+        box->selectAll();
+        QTest::keyClicks(box, typed);
         tabs->tabBar()->setFocus(Qt::TabFocusReason);
+        return walker.reads(QStringLiteral("config"), what, status, typed);
     };
-    QTRY_COMPARE_WITH_TIMEOUT(config->findChild<QLineEdit*>("T_3RW_10")->text().isEmpty(), false,
-                              5000);
-    enter("T_3RW_10", "1300");
-    QTRY_VERIFY_WITH_TIMEOUT(status->text().contains(QStringLiteral("1300")), 5000);
-    walker.say(QStringLiteral("config"), QStringLiteral("write outcome"), status->text());
-    enter("T_3RW_10", "abc");
-    QTRY_VERIFY_WITH_TIMEOUT(status->text().contains(QStringLiteral("abc")), 5000);
-    walker.say(QStringLiteral("config"), QStringLiteral("refusal"), status->text());
+    QTRY_VERIFY_WITH_TIMEOUT(!box->text().isEmpty(), 5000);
+    QVERIFY(enter(QStringLiteral("1300"), QStringLiteral("write outcome")));
+    QVERIFY(enter(QStringLiteral("abc"), QStringLiteral("refusal")));
     for (int t = 0; t < tabs->count(); ++t) {
         tabs->setCurrentIndex(t);
         walker.look(config, QStringLiteral("config-tab%1").arg(t));
@@ -350,8 +361,8 @@
     main->findChild<QComboBox*>(QStringLiteral("Combo1"))->setCurrentIndex(2);
     main->openPort();
     auto* line = main->findChild<QLabel*>(QStringLiteral("LinkStatus"));
-    QTRY_VERIFY_WITH_TIMEOUT(line->text().contains(QStringLiteral("/dev/velmars-none")), 5000);
-    walker.say(QStringLiteral("main"), QStringLiteral("port error"), line->text());
+    QVERIFY(walker.reads(QStringLiteral("main"), QStringLiteral("port error"), line,
+                         QStringLiteral("/dev/velmars-none")));
 
     // The overview over this run's chamber, and its chamber dialog.
     overview::OverviewWindow ov;
@@ -368,7 +379,7 @@
 
 void EnglishWindows::walkFindsChineseAndCutOffCaptions() {
     // What the walk must catch: a caption left in Chinese, a Chinese list entry, a name read out
-    // in Chinese, a button too narrow for its text; and what it lets through: data values.
+    // in Chinese, a button and a placeholder cut off; and what it lets through: data values.
     QWidget w;
     w.setObjectName(QStringLiteral("Probe"));
     w.setWindowTitle(QStringLiteral("Probe"));
@@ -387,6 +398,10 @@
     auto* button = new QPushButton(QStringLiteral("Download program"), &w);
     button->setObjectName(QStringLiteral("Narrow"));
     button->setGeometry(0, 120, 30, 25);
+    auto* hint = new QLineEdit(&w);
+    hint->setObjectName(QStringLiteral("Hint"));
+    hint->setPlaceholderText(QStringLiteral("Comment on the alert"));
+    hint->setGeometry(0, 150, 30, 25);
     w.resize(300, 200);
     Walker walker;
     walker.look(&w, QStringLiteral("probe"));
@@ -395,6 +410,7 @@
     QVERIFY2(all.contains(QStringLiteral("List item: \"1:运行\"")), qPrintable(all));
     QVERIFY2(all.contains(QStringLiteral("accessible name: \"报警1设定值\"")), qPrintable(all));
     QVERIFY2(all.contains(QStringLiteral("Narrow cut off")), qPrintable(all));
+    QVERIFY2(all.contains(QStringLiteral("Hint cut off")), qPrintable(all));
     QVERIFY2(!all.contains(kComment), qPrintable(all));
 }
 
